`main` is harder to follow than its job requires. The whole command-line description sits in its body, and the parser stays in scope long afterwards only so that the optional FILE can be checked for and fetched further down. The hourglass set for the splash window is undone by hand on each way out of start-up, so a new early return could easily forget it. Make `main` read as a plain sequence of start-up steps, with the hourglass cleared reliably when start-up ends early. The options, help texts, handling of FILE and the moment the hourglass goes once the main window is shown must stay as they are.

`main` currently mixes two levels of detail. It sets the application name and version, then spells out the complete `QCommandLineParser` set-up, and only then starts on the state, the prompts and the splash window. All the rest of the program needs from the parser is one value, the name of the database to open. Yet `parser` remains a local of `main`, because `positionalArguments()` is asked twice much later, once to see whether it is empty and once for `constFirst()`.

The second awkwardness is the override cursor. `QApplication::setOverrideCursor(Qt::WaitCursor)` is called before the splash window is made, and `restoreOverrideCursor()` is called in two places: in the `!store` branch and after `splash.close()`. Qt keeps override cursors on a stack, so every set needs exactly one matching restore. That pairing now rests on whoever adds an exit remembering it.

For the command line I move the parser into a file-local function, `RequestedDatabase`, which returns the FILE argument or an empty string. It is called at the point where the parser is set up today, after the application name and version are set. That order matters, because `--version` uses those values and `process(app)` may end the program there and then. The function takes the `QApplication` as a parameter, so it is clear that one must already exist.

The emptiness check can then go. `positionalArguments().value(0)` gives the first argument, or a default-constructed `QString` when there is none. `Startup::SetRequestedDatabase` only assigns its parameter to `requested_`, which itself starts as a default-constructed `QString`. Calling it without a condition therefore leaves `Startup` in the same state as not calling it at all. I prefer this to returning a `std::optional<QString>`, which would only bring the condition back into `main`.

Two inputs show this. With `lineara dogs.mdb`, the present lines find a list holding `dogs.mdb` and pass that name to `SetRequestedDatabase`; the new lines pass the same name. With plain `lineara`, the list is empty and the present lines skip the call, so `requested_` stays empty; the new lines pass an empty `QString`, and `requested_` is empty again. If two names are given, both forms take the first and ignore the second.

For the cursor I use a small class, `ScopedWaitCursor`, that sets the hourglass in its constructor and restores it in its destructor. The program already has this pattern in `ScopedLayoutUpgradePolicy`. A plain local object is not enough, however, because `main` goes on into `QApplication::exec()` and the hourglass would then stay up for the whole session. Wrapping it in a `std::optional` lets me call `reset()` right after `splash.close()`, which is where the cursor is restored now. `QScopeGuard` is the other candidate, but it can only be dismissed, not run early, so the explicit restore would have to stay beside it.

The early exit does change slightly in order. When `startup.Run()` returns nothing, the cursor is now restored as the locals are destroyed, not just before `return 0`. `wait_cursor` is declared before `splash`, so it goes after the splash window, which fits the comment saying that the hourglass shows for as long as that window is up. It is also declared after `app`, so the `QApplication` still exists when the destructor calls into it. The program is ending at that point, so I expect no visible difference.

Nothing outside this code has to change, since both helpers live in an unnamed namespace. The new headers are `<optional>` and `<utility>`; the latter supplies `std::in_place` and also the `std::move` that is already used for the store. A test of the program should pin down the `--help` and `--version` output, a start with no FILE, one with a FILE and one with two. It should also check that `QApplication::overrideCursor()` is null once the main window is up.

@@ -12,13 +12,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("LINEARA"));
-    QApplication::setApplicationVersion(QStringLiteral("4.0.6"));
+#include <optional>
+#include <utility>
 
-    // "lineara [FILE]": FILE is a database to open instead of the last one (the desktop entry
-    // passes the file the user opened in the file manager).
+namespace {
+
+// "lineara [FILE]": FILE is a database to open instead of the last one (the desktop entry
+// passes the file the user opened in the file manager). Empty when none was given.
+QString RequestedDatabase(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("LINEARA: pedigrees for dog breeders and exhibitors."));
     parser.addHelpOption();
@@ -27,13 +28,33 @@
                                  QStringLiteral("A LINEARA database (.mdb) to open instead of the last one."),
                                  QStringLiteral("[FILE]"));
     parser.process(app);
+    return parser.positionalArguments().value(0);
+}
+
+// Shows the hourglass for as long as it lives.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("LINEARA"));
+    QApplication::setApplicationVersion(QStringLiteral("4.0.6"));
+
+    const QString requested_database = RequestedDatabase(app);
 
     lineara::AppState state;
     state.working_directory = QDir::currentPath();
     lineara::QtPrompts prompts;
 
     // The hourglass shows for as long as the splash window is up.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    std::optional<ScopedWaitCursor> wait_cursor(std::in_place);
     lineara::SplashForm splash;
     splash.ShowAndPaint();
     prompts.SetDefaultParent(&splash);
@@ -43,16 +64,13 @@
     lineara::ScopedLayoutUpgradePolicy upgrade_policy(&upgrade);
 
     lineara::Startup startup(state, prompts);
-    if (!parser.positionalArguments().isEmpty()) {
-        startup.SetRequestedDatabase(parser.positionalArguments().constFirst());
-    }
+    startup.SetRequestedDatabase(requested_database);
     startup.SetImporter([&](const std::function<void()>& release_current) {
         lineara::Lnr3ImportForm form(state, prompts, &splash);
         return form.Run(release_current);
     });
     auto store = startup.Run();
     if (!store) {
-        QApplication::restoreOverrideCursor();
         return 0;
     }
 
@@ -63,6 +81,6 @@
     window.Load();
     window.showMaximized();
     splash.close();
-    QApplication::restoreOverrideCursor();
+    wait_cursor.reset();
     return QApplication::exec();
 }
